The page inputs fuzz target asks for copies only for the ids from -1 to 3. A catalogue whose groups and products carry larger ids therefore passes with its cut products never looked at. Let the target also ask for copies for numbers that stand in the input document, while still trying the present ids on each input. A document full of numbers must not make a run arbitrarily long, so the ids taken from it need a bound. Copies that pass their checks should not pile up in the scratch folder over a long session.

The loop in LLVMFuzzerTestOneInput counts id from -1 to 3 and asks PageInputs for a group copy and a product copy for each value. Each copy is checked for the document's frame and, when the catalogue itself is well formed, for being well formed too. Those are the right checks, but they only say something about cutting when a product actually lands in the copy. For an id that no product names, the copy is probably just the frame, and comparing a frame with itself proves very little.

Take a catalogue whose two products have the ids 57 and 1204, in a group 310. Today the target asks for ten copies, for -1, 0, 1, 2 and 3, and none of them should contain either product. If the cut of product 1204 took a byte too few, the run would still pass. The fuzzer would have to mutate the ids down into the small range before the checks could notice, and a seed taken from a realistic shop starts far from there.

The ids worth asking for are already in the input. I could simply widen the loop, but any fixed range misses the next larger id, and every added value costs two file writes and up to two parses on each input. I could also read the ids out of the XML tree, but that works only when the toolkit's reader accepts the document, and the broken documents are just as interesting here. Scanning the raw bytes for decimal numbers needs no knowledge of the element names and works on both kinds of input.

std::from_chars suits this scan. It takes a minus sign, ignores the locale, reports a value that does not fit into int32_t, and says where it stopped. When no number starts at a byte, the returned pointer equals the start, so the scan moves on by one byte. Otherwise it continues behind the number. For the text 2.50 it yields 2, then steps over the point and yields 50. For 99999999999 it reports out of range, so no id is added and the scan goes on after the last digit. In UTF-8 it reads -8, which is harmless: an id that no product has is still a legitimate question.

The numbers go into a std::set that already holds -1, 0, 1, 2 and 3, so the present ids are always tried and a number that repeats costs nothing extra. The scan stops once sixteen further ids have been found. An input therefore leads to at most 21 ids and 42 copies in this loop, however many prices and quantities it contains. The price is that a product id late in a long document may not be reached, which I accept because fuzz inputs are mostly short and the fuzzer moves bytes around anyway.

Taking ids from the input has one side effect that needs handling. PageInputs names its files after the id, so five fixed ids overwrite the same ten files for ever, whereas arbitrary ids would leave new files behind on every input, and the scratch folder goes away only when the process ends. I therefore remove each copy with wxRemoveFile once its checks have passed. fuzz::Fail aborts before that point, so a copy that breaks an invariant stays on disk to be looked at, and its path is still in the message.

The checks themselves and their messages stay as they are. They hold for any id by the same argument as for the small ones: a copy is the frame with the matching products put in between its head and its tail. The set also iterates in ascending order, so a given input always asks for its copies in the same order and a saved crash replays the same way.

To confirm the change, I would seed the target with a small well-formed catalogue whose ids all lie above 3, and check that copies with products in them are now compared with the frame. Seeds with an overlong number, an input without digits and one with far more than sixteen different numbers cover the edges of the scan. After a normal run on them, the copies made in the loop should be gone from the folder.

@@ -1,15 +1,20 @@
 // The catalogue as the page stage cuts it: "products.xml" read without a
 // tree, and copies of it with one group's or one product's elements. A
 // document that the toolkit's XML reader takes must give copies that it
-// takes too, and none may lose the document's frame.
+// takes too, and none may lose the document's frame. The copies asked for are
+// those of a few fixed ids and of numbers that stand in the document, so that
+// products are cut out whatever ids the catalogue gives them.
 #include "FuzzSupport.h"
 #include "generator/PageInputs.h"
 
 #include <wx/ffile.h>
 #include <wx/xml/xml.h>
 
+#include <charconv>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace vostrell;
 
@@ -40,6 +45,25 @@
     return document.Load(path) && document.GetRoot();
 }
 
+// The ids to ask copies for: a few small ones, and the first different
+// numbers among the document's bytes, wherever they stand (the ids of its
+// groups and products are among them, unless too many others come first).
+// Their count is bounded, as every id costs two files.
+std::set<int32_t> IdsToTry(const uint8_t* data, size_t size) {
+    std::set<int32_t> ids = {-1, 0, 1, 2, 3};
+    const size_t most = ids.size() + 16;
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
+    while (at != end && ids.size() < most) {
+        int32_t id = 0;
+        const std::from_chars_result read = std::from_chars(at, end, id);
+        // A number too large for an id is passed over whole.
+        if (read.ec == std::errc()) ids.insert(id);
+        at = read.ptr == at ? at + 1 : read.ptr;
+    }
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +84,15 @@
     const wxString none = inputs.Group(-987654);
     const std::string frame = Bytes(none);
     if (frame.empty()) fuzz::Fail("no copy written for an empty group");
-    for (int id = -1; id < 4; ++id) {
+    for (const int32_t id : IdsToTry(data, size)) {
         for (const wxString& slice : {inputs.Group(id), inputs.Product(id)}) {
             if (slice.empty()) fuzz::Fail("a copy could not be written");
             const std::string bytes = Bytes(slice);
             if (!HoldsFrame(bytes, frame)) fuzz::Fail("a copy lost the document's frame", slice);
             if (wellFormed && !WellFormed(slice)) fuzz::Fail("a well-formed catalogue gave a broken copy", slice);
+            // The ids differ from input to input: copies left behind would
+            // fill the scratch folder. One that failed is kept, to look at.
+            wxRemoveFile(slice);
         }
     }
     return 0;
